Cases in TestPosLaunch are not cut off from each other when one of them stops at a failed check. Answers and recorded modal failures stay in answerer unless the next case happens to clear it. The save-blocking trigger is dropped only by the cases that remember to do so, and the stand-in for the settings dialog can stay registered. One real failure can then show up as several. A data row with an unknown road also silently runs as "add product". Each case should start without these leftovers, and an unknown road should fail by name.

The suite shares a good deal of state between its cases: one answerer, one sales database and one process-wide DialogRegistry. That works while every case runs to its end. The weak point is a case that stops halfway, because QVERIFY and QCOMPARE return from the function and any tidying written further down is skipped.

The first leftover is in answerer. windowCloseStoresTheSale, pendingSale and rebuildsHandOverTheSale each call answerer.clear() as part of their opening lines, so the protection depends on the author of each case remembering it. A case without that call begins with whatever the one before it queued and recorded. Since answers are given in the order they are queued, an old one in front would meet the login dialog of the next window. Some queued steps probably also capture locals of their case by reference, and those locals are gone by then.

The second leftover is the no_save trigger in the sales database. The comment in pendingSale says it plainly: failedSaveKeepsScreen skips its own drop when one of its checks fails, and the trigger would then block the save in pendingSale. So pendingSale and rebuildsHandOverTheSale both run DROP TRIGGER IF EXISTS no_save. This is the same defence written twice, and a new case that saves a sale would need a third copy.

The third leftover is the runner registered under "settings" in rebuildsHandOverTheSale. It is registered before the road is chosen and unregistered after the whole if chain. Three of the branches contain QVERIFY(answerer.waitUntilDone()), which returns from the case when it gets false. On that path unregisterRunner is never reached.

Take the row "shift" and suppose the shift dialog never appears. The queued rejection is dropped after its time limit, and if waitUntilDone then returns false, QVERIFY leaves the function. With the present lines the registry still holds a runner that returns 1 for "settings", although its own comment says it is removed again after the road has been taken. With the new lines the same return destroys a local SettingsRunner, whose destructor unregisters the runner, so the registry has no "settings" runner when the next row starts.

The fourth weakness is invalid input rather than a leftover. The last branch of the road chain is a plain else that opens the add product dialog, and its comment admits that it takes every name without a branch of its own. A data row with the road "ledgers", or a misspelt "add products", would therefore run openAddNewProduct, reject its dialog and probably pass. The result would claim that a road is covered which the test never took.

With the new lines "add product" has a comparison of its own, and the final else calls QFAIL with the text "no such road: " followed by the value. For "ledgers" the row stops with "no such road: ledgers". The five names that rebuildsHandOverTheSale handles, "shift", "settings", "databases", "sales screen button" and "add product", keep the calls they make today, in the same order within each branch.

For the answerer and the trigger I use the init() slot, which Qt Test runs before every test function and before every data row. It clears the answerer and drops the trigger if it exists, still inside QVERIFY, so a drop that fails is reported at the start of the case and not at some later save. The copies in the three cases then have no job left and can go. Adding the missing clear() calls by hand would be smaller, but the next new case could forget them again.

I considered doing this work in cleanup() instead. The trouble is that cleanupTestCase calls answerer.writeTranscript(), which writes the modals the answerer has seen. If clear() empties those records, as I expect, clearing after the last case would leave the transcript empty. Clearing before each case keeps the records of the last one until they are written. A full run already clears at the start of each row of rebuildsHandOverTheSale, so its transcript should hold the same as now.

init() is safe for the first case as well. initTestCase has created the sales database by then, Qt Test does not go on to the cases when initTestCase fails, and IF EXISTS makes the statement harmless when there is no trigger.

For the runner I prefer a scoped object to a line in init() or cleanup(). The stand-in belongs to one stretch of one case, and today it is taken out right after the road and before the wait for the old screen to go. Putting SettingsRunner in a block around the if chain keeps exactly that moment on the normal path and also covers every early return, including the new QFAIL. The price is one more level of indentation for the chain, which I accept because the alternative is an object that lives until the end of the case.

SettingsRunner has its copy operations deleted, since a copy would unregister the runner twice and possibly too early. The registered function still ignores its arguments and returns 1, and the name is still "settings", so openSettings gets the same answer as before. The class sits in an unnamed namespace because this test is its only user.

There is a limit to what this achieves. The sales rows that an interrupted case has stored stay in the database, and I leave them alone: deleting them would change what the screens find when they start. The comments should therefore speak of answers, modal records, the trigger and the runner, and not promise full isolation. The comment at the head of the file should say what is now cleared centrally, so that a reader does not look for it in each case.

On the checking side, the checks on the hand-over itself stay as they are, and nothing is expected of the program that is not expected already. What should be pinned down is the failing path: a row with an invented road has to fail with its own name in the message, and a forced failure in one row must leave the following rows green. Neither can stay in the suite as a permanent row, because both fail by design, so they are worth trying once by hand.

@@ -3,8 +3,9 @@
  * which widget is shown and which sale it carries through closing, failed saves and rebuilds. Each
  * case queues the login and other modal answers in answerer before the call that needs them, then
  * waits for waitUntilDone. The cases share two SQLite databases and the application settings, so
- * each sets launch_pos_full_screen itself before building its window. Sales are checked on the
- * CPOS widget and directly in tbl_21.
+ * each sets launch_pos_full_screen itself before building its window. What a case that stopped at
+ * a failed check left in answerer, or as a trigger in the sales database, is cleared in init().
+ * Sales are checked on the CPOS widget and directly in tbl_21.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -30,6 +31,30 @@
 #include <QWidget>
 #include <QVariant>
 
+namespace {
+
+// Stands in for the settings dialog as long as it lives and returns 1 at once, so openSettings
+// needs no queued answer. The registry is shared by the whole process, so the destructor removes
+// the runner again, also when a failed check returns from the case early.
+class SettingsRunner
+{
+public:
+    SettingsRunner()
+    {
+        DialogRegistry::instance().registerRunner(name(), [](QWidget*, const QVariant&) { return 1; });
+    }
+    ~SettingsRunner() { DialogRegistry::instance().unregisterRunner(name()); }
+
+    // A copy would remove the runner while the first object still counts on it.
+    SettingsRunner(const SettingsRunner&) = delete;
+    SettingsRunner& operator=(const SettingsRunner&) = delete;
+
+private:
+    static QString name() { return QStringLiteral("settings"); }
+};
+
+} // namespace
+
 // The sales-screen launch from the main window: full screen in its host and
 // central, a central screen whose sale cannot be saved, and a pending sale.
 class TestPosLaunch : public QObject
@@ -53,6 +78,18 @@
         sales = ShellFixture::createSales(Artifacts::artifactsDir(), "sales");
         QVERIFY(!inventory.isEmpty() && !sales.isEmpty());
         QVERIFY(ShellFixture::addUser(inventory, "Admin", ShellFixture::legacyDigest("secret"), "ADMINISTRATOR"));
+    }
+
+    // Runs before every case and every data row. The clearing is done here and not after a case,
+    // because cleanupTestCase still writes the modals of the last one.
+    void init()
+    {
+        // Only the case's own modals count. An answer left in the queue by a case that stopped
+        // early would otherwise meet the next login dialog, and may refer to locals that are gone.
+        answerer.clear();
+        // failedSaveKeepsScreen skips its own drop when one of its checks fails, and the trigger
+        // would then block the saves of the later cases.
+        QVERIFY(ShellFixture::exec(sales, "DROP TRIGGER IF EXISTS no_save"));
     }
 
     void cleanupTestCase() { answerer.writeTranscript(); }
@@ -101,7 +138,6 @@
     // screen's Close: the question comes, and the sale is stored as it stands.
     void windowCloseStoresTheSale()
     {
-        answerer.clear();
         settings()->setValue("launch_pos_full_screen", 1);
         ShellFixture::queueLogin(answerer, "Admin", "secret");
         MainWindowExpress window;
@@ -236,11 +272,6 @@
     // A sale handed over by the sales list opens on the next launch only.
     void pendingSale()
     {
-        // Only this case's own modals count.
-        answerer.clear();
-        // failedSaveKeepsScreen skips its own drop when one of its checks fails, and the trigger
-        // would then block the save below.
-        QVERIFY(ShellFixture::exec(sales, "DROP TRIGGER IF EXISTS no_save"));
         settings()->setValue("launch_pos_full_screen", 0);
         ShellFixture::queueLogin(answerer, "Admin", "secret");
         MainWindowExpress window;
@@ -300,8 +331,6 @@
     {
         QFETCH(QString, road);
         QFETCH(bool, saved);
-        answerer.clear();
-        QVERIFY(ShellFixture::exec(sales, "DROP TRIGGER IF EXISTS no_save"));
         settings()->setValue("launch_pos_full_screen", 0);
         ShellFixture::queueLogin(answerer, "Admin", "secret");
         MainWindowExpress window;
@@ -323,34 +352,35 @@
             QCOMPARE(pos->saveTransaction(), 0);
         }
 
-        // Stands in for the settings dialog and returns 1 at once, so openSettings needs no queued
-        // answer. The registry is shared by the whole process, so the runner is removed again
-        // after the road has been taken.
-        DialogRegistry::instance().registerRunner(QStringLiteral("settings"),
-                                                  [](QWidget*, const QVariant&) { return 1; });
-        // The shift, databases and add product roads open a dialog that is rejected here, so the
-        // hand-over has to work without anything being accepted. The other two need no queued
-        // answer.
-        if (road == QLatin1String("shift")) {
-            answerer.rejectDialog();
-            window.toggleShift();
-            QVERIFY(answerer.waitUntilDone());
-        } else if (road == QLatin1String("settings")) {
-            window.openSettings();
-        } else if (road == QLatin1String("databases")) {
-            answerer.rejectDialog();
-            window.openDatabases();
-            QVERIFY(answerer.waitUntilDone());
-        } else if (road == QLatin1String("sales screen button")) {
-            child<QPushButton>(&window, "pushPointOfSale")->click();
-        } else {
-            // Takes "add product" and every name without a branch of its own, so a new road in the
-            // data needs a branch above.
-            answerer.rejectDialog();
-            window.openAddNewProduct();
-            QVERIFY(answerer.waitUntilDone());
+        {
+            // The block ends the stand-in as soon as the road has been taken, and so does a check
+            // that fails on the way.
+            const SettingsRunner settingsRunner;
+            // The shift, databases and add product roads open a dialog that is rejected here, so
+            // the hand-over has to work without anything being accepted. The other two need no
+            // queued answer.
+            if (road == QLatin1String("shift")) {
+                answerer.rejectDialog();
+                window.toggleShift();
+                QVERIFY(answerer.waitUntilDone());
+            } else if (road == QLatin1String("settings")) {
+                window.openSettings();
+            } else if (road == QLatin1String("databases")) {
+                answerer.rejectDialog();
+                window.openDatabases();
+                QVERIFY(answerer.waitUntilDone());
+            } else if (road == QLatin1String("sales screen button")) {
+                child<QPushButton>(&window, "pushPointOfSale")->click();
+            } else if (road == QLatin1String("add product")) {
+                answerer.rejectDialog();
+                window.openAddNewProduct();
+                QVERIFY(answerer.waitUntilDone());
+            } else {
+                // A road in the data without a branch above fails by its name, so that it cannot
+                // pass as one of the others.
+                QFAIL(qPrintable("no such road: " + road));
+            }
         }
-        DialogRegistry::instance().unregisterRunner(QStringLiteral("settings"));
         // Waits until the old screen is deleted; what is read afterwards comes from the database
         // and the new screen.
         QTRY_VERIFY(pos.isNull());
